The language tests read the environment's language only once per child process after setting variables, and always from a state where no variables are set. A host program may change its locale variables while it runs, and the result sits in a process-wide buffer that the next call overwrites. Please cover several settings that follow one another in one process: going to another language, falling back to English, and coming back. Each language of the table should make that round trip. A variable from an earlier setting must not influence a later one, and the existing checks must stay.

The helper languageOf forks a child, unsets LANGUAGE, LANG, LC_ALL and LC_MESSAGES, and calls GetCurrentSettingLanguage once. It then puts the given variables into the environment and calls the function again. It prints the second result, or "stale" when the two pointers differ or g_sLanguage has changed. The result of the first call serves only for the pointer comparison, and its text is not checked. Every checked result therefore follows a reading without any variables.

That leaves a gap which matters for this function. Its header promises a process-wide buffer that the next call overwrites, and "ENGLISH" when the locale names no language of the table. The hard case for such a buffer is a call that has to replace a real language name with something else, above all with the fallback. If the function kept the old text whenever it found no language, the present tests would probably still pass, because the buffer does not hold a foreign language before the checked call.

I want the helper to take a list of variable sets and to make one call for each set in the same child. Calling languageOf repeatedly from a test body cannot do this, since each call forks a new child and the state is lost. Making the calls in the test process itself is no better, because the variables and the locale would then leak into other tests. So languagesOf does the work, with the same fork and the same "stale" condition applied to each call, and languageOf becomes a call of it with a single set. The existing checks keep their form and their expected values.

Each set has to start from a clean environment. putenv replaces a variable of the same name, but a LANGUAGE or LC_ALL from the previous set would survive if the next set does not mention it. I therefore unset the four variables before each set as well as before the first call. The names are printed as they are read, because the shared buffer holds only the latest one. A space follows each name, and the trimming that the helper already does removes the last space.

For the row FRENCH, the present check passes LANG=fr_FR and expects "FRENCH", and it stays. The new check passes LANG=fr_FR, then LANG=POSIX, then LANG=fr_FR again, and expects "FRENCH ENGLISH FRENCH". A fallback that left the buffer alone would give "FRENCH FRENCH FRENCH" and fail. For ENGLISH all three words are the same, so that row proves little about the fallback, but it still checks the buffer and the current language on each call.

A small table of its own then covers transitions that the round trip does not reach. One row goes from LANG=nb_NO through LANG=fr_FR.UTF-8 to LANG=POSIX and expects "NORWEGIAN FRENCH ENGLISH". Another has an empty set in the middle, so the fallback is also reached with no variable at all. A third goes from LANG=de_DE@euro to LC_ALL=fr_FR.UTF-8 with a German LANG. The last one sets LANG=nb_NO with LANGUAGE=de_DE and then LANG=nb_NO alone. It expects "GERMAN NORWEGIAN", and it would read "GERMAN GERMAN" if LANGUAGE survived from the first set.

I deliberately leave out one order: a locale that is not installed directly after one that is. setlocale fails for the second and leaves the first in force, and the function then probably reads the variables, but I would have to check that before pinning it. Every new row therefore passes through POSIX, starts with the locale that is not installed, or stays among settings whose outcome follows from the existing checks and the header. Only the tests change, and the library behaves as before.

@@ -9,22 +9,36 @@
 #include <vector>
 
 // GetCurrentSettingLanguage in a child, which alone sees the variables and the locale they
-// set; "stale" when a second call does not read them anew into the same buffer or when it
-// changes the current language.
-std::string languageOf(const std::vector<std::string>& variables)
+// set: one call without variables, then one for each set of them, which replaces the set
+// before. The languages of the sets, separated by spaces; "stale" for a call that returns
+// another buffer than the first call or leaves another current language.
+std::string languagesOf(const std::vector<std::vector<std::string>>& settings)
 {
     const ChildOutcome child = RunInChild([&] {
-        for (const char* name : { "LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES" })
-            unsetenv(name);
+        const auto unsetVariables = [] {
+            for (const char* name : { "LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES" })
+                unsetenv(name);
+        };
+        unsetVariables();
         const std::string current = g_sLanguage;
         const char* first = GetCurrentSettingLanguage();
-        for (const std::string& variable : variables)
-            putenv(strdup(variable.c_str()));
-        const char* language = GetCurrentSettingLanguage();
-        fputs(first == language && g_sLanguage == current ? language : "stale", stdout);
+        for (const std::vector<std::string>& variables : settings) {
+            unsetVariables();
+            for (const std::string& variable : variables)
+                putenv(strdup(variable.c_str()));
+            const char* language = GetCurrentSettingLanguage();
+            fputs(first == language && g_sLanguage == current ? language : "stale", stdout);
+            fputs(" ", stdout);
+        }
         return 0;
     });
     return child.output.trimmed().toStdString();
+}
+
+// The language of a single set of variables.
+std::string languageOf(const std::vector<std::string>& variables)
+{
+    return languagesOf({ variables });
 }
 
 // name, index, locale code
@@ -42,6 +56,9 @@
     EXPECT_EQ(g_sLanguage, name);
     EXPECT_STREQ(LocaleCodeOfLanguage(name), code);
     EXPECT_EQ(languageOf({ std::string("LANG=") + code }), name);
+    const std::vector<std::string> setting = { std::string("LANG=") + code };
+    EXPECT_EQ(languagesOf({ setting, { "LANG=POSIX" }, setting }),
+        std::string(name) + " ENGLISH " + name);
     EXPECT_EQ(GetNumLanguages(), 18);
     EXPECT_STREQ(GetLanguage(-1 - index), "ENGLISH") << "outside the table: row 0";
     EXPECT_STREQ(GetLanguage(18 + index), "ENGLISH");
@@ -62,3 +79,14 @@
 {
     EXPECT_EQ(languageOf(std::get<0>(GetParam())), std::get<1>(GetParam()));
 }
+
+// Sets of variables that follow one another in one process: their languages in that order.
+const std::tuple<std::vector<std::vector<std::string>>, const char*> CHANGES[] = {
+    { { { "LANG=nb_NO" }, { "LANG=fr_FR.UTF-8" }, { "LANG=POSIX" } }, "NORWEGIAN FRENCH ENGLISH" },
+    { { { "LANG=fr_FR.UTF-8" }, {}, { "LANG=fr_FR.UTF-8" } }, "FRENCH ENGLISH FRENCH" },
+    { { { "LANG=de_DE@euro" }, { "LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8" } }, "GERMAN FRENCH" },
+    { { { "LANG=nb_NO", "LANGUAGE=de_DE" }, { "LANG=nb_NO" } }, "GERMAN NORWEGIAN" } };
+TABLE_TEST(Table, Change, OfTheVariablesIsFollowedInOneProcess, CHANGES)
+{
+    EXPECT_EQ(languagesOf(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
